The playing mark gets out of step when rows disappear or a scan is under way. If the marked row is discarded, the model keeps its number, so a row appended later at that index looks as if it is playing. Marking a row during a scan also sends repaint signals to the views. The mark should go with its row, and marking should stay silent until the scan ends.

The model remembers the row being played as a plain index in `playing_`. `RowRemoved` drops the cached tooltip for the discarded row, but does nothing about `playing_`, so the index outlives the row it named. `MarkPlaying` has a related weakness: it calls `RowsChanged` for the old and the new row without looking at `scanning_`, whereas `RowChanged` and `RowRemoved` both check that flag before they tell the views anything.

Take a table of three rows whose open row, index 2, is marked, and then discard that row. Under the present lines `toolTips_` loses entry 2, `shownRows_` becomes 2, and `playing_` is still 2. If another row is then appended at index 2, its cells probably get the playing colour although nobody marked it. Calling `MarkPlaying(2)` does not help either, because `row == playing_` returns at once. With the new lines `playing_` becomes -1 as the row goes, the appended row starts unmarked, and a later `MarkPlaying(2)` sets the mark and repaints the row.

I clear the mark in `RowRemoved` next to the tooltip, before the `scanning_` check, because both are kept by row index and both are wrong once that index can mean another block. Clearing it before the signals also means that a view repainting in response to them already finds no mark. Only an exact match is cleared, so a mark on an earlier row stays. The alternative is to let the player window withdraw the mark, since it already calls `MarkPlaying(-1)`, but it would then have to learn about discarded rows, which the model is told of directly.

In `MarkPlaying` I work out the valid mark first and compare that with `playing_`, so a number that no longer names a data row clears the mark even when it equals the old value. While scanning, the mark is stored and the method returns before any `RowsChanged` call. For example, marking a valid row 1 during a scan calls `RowsChanged(1, 1)` today; afterwards it only sets `playing_` to 1. The form wraps its scan in `BeginScan` and `EndScan`, and the model reset that ends the scan makes the views read everything again, so no repaint is lost. I prefer this to ignoring the call altogether, because the mark that `MarkPlaying` leaves behind for a valid row is then the same as today.

A test should mark an open last row, cancel it, and expect `PlayingRow()` to be -1, both when other rows remain and when the discarded row is row 0, where the blank row takes its place. It should then append a row at the same index and expect no background on it. A second test should watch `dataChanged` and `headerDataChanged` while `MarkPlaying` is called between `BeginScan` and `EndScan`, and expect neither. Outside a scan, moving the mark from one data row to another must still repaint both.

@@ -127,11 +127,15 @@
 }
 
 void CatalogueModel::MarkPlaying(int row) {
-    if (row == playing_) return;
+    // A row outside the data rows clears the mark, even when it is the number marked before.
+    const int marked = row >= 0 && row < DataRowCount() ? row : -1;
+    if (marked == playing_) return;
     const int was = playing_;
-    // A row outside the data rows clears the mark; the old row is repainted only if it is still a
-    // data row.
-    playing_ = row >= 0 && row < DataRowCount() ? row : -1;
+    playing_ = marked;
+    // The views hear nothing during a scan: the model reset that ends it shows the mark as it
+    // then stands.
+    if (scanning_) return;
+    // The old row is repainted only if it is still a data row.
     if (was >= 0 && was < DataRowCount()) RowsChanged(was, was);
     if (playing_ >= 0) RowsChanged(playing_, playing_);
 }
@@ -189,9 +193,13 @@
 }
 
 void CatalogueModel::RowRemoved(std::size_t row) {
-    toolTips_.erase(ToInt(row));
-    if (scanning_) return;
     const int removed = ToInt(row);
+    // What is kept for the row goes with it, even while scanning: a row appended later at the same
+    // index is another block, which has its own tooltip and is not the one playing. The mark goes
+    // before the views are told, so that they repaint without it.
+    toolTips_.erase(removed);
+    if (playing_ == removed) playing_ = -1;
+    if (scanning_) return;
     // shownRows_ stays 1 here; otherwise it becomes removed, which takes the removed row to be the
     // last one.
     if (removed == 0) {  // the last row goes: the blank row takes its place
